The advertising test hides the banner and the wall on a host that already starts with both hidden, so it still passes if the host ignores those calls. Please make it notice such a host. Three behaviours also need checking: analytics lines survive a newly installed host, a line break inside a report does not split its line, and an accepted post is still heard after a declined one. The listener for finished posts should be available to every test in the file, and should be removed even when a test stops early.

The clearest weakness is in DensityAndAdvertisingState. It calls bannerAdHidden(true) and wallAdHidden(true), then expects isBannerHidden() and isWallHidden() to be true. MachineHost initialises both bannerHidden_ and wallHidden_ to true, so those expectations describe a fresh host just as well as one that has processed the calls.

Take a host whose bannerAdHidden does nothing. Under the present lines isBannerHidden() is true before the call and true after it, so the test passes. If the test first calls bannerAdHidden(false) and expects false, the same broken host still answers true and the test fails at that point. A value has to move away from its default before a check on it says anything.

I therefore start with the fresh state: no ads ready, both advertisements hidden, and zero wall openings. Then the test calls initAd and initWall, shows both advertisements, and hides them one at a time. Hiding the banner first and checking that the wall is still shown also catches a mix-up of the two switches. The present sequence would miss that, because both values end up true whichever call sets which member.

Once initWall has run, I deliberately check the wall's visibility only after an explicit wallAdHidden call, not straight after initWall. Whether placing the wall also affects its visibility is not something the header promises, so I do not want the test to settle it by accident. The existing expectations remain: isAdReady() is true, the width is 128, both advertisements end hidden, and one opening is counted although the wall is hidden at that moment.

The second need concerns the listener for finished posts. The post test registers a lambda that captures the local vector heard by reference, and removes it on its last line. That is correct only if the last line is reached. An exception or a fatal assertion on the way would leave the dispatcher holding a callback into a dead stack frame, and the dispatcher belongs to the Director singleton, which outlives the test.

I also want a second test about posts, and copying the registration there would copy this hazard. Moving the listener into the fixture solves both problems. SetUp registers it last, the callback appends to a fixture member, and TearDown removes it before anything else. Since TearDown runs after a fatal assertion too, the callback cannot outlive the fixture object it captures through this.

An alternative is a small scope guard inside each test. It would work, but each post test would have to remember it, while the fixture already has the same pairing for the launcher and the host. The cost of the fixture approach is that tests without posts register a listener they never use, which is harmless. I guard the removal with a null check, because TearDown can also run after a SetUp that threw before the registration.

The existing post test keeps its meaning and its checks. The list is still empty right after postTwitter, it still equals {{3, 4}} after one frame, and it still has size 1 after the two declined posts. Only the place where the events are collected changes, from the local heard to the fixture's list, which starts empty because each test gets its own fixture object.

What that test does not show is that posting keeps working after a refusal. It ends with declined posts, so a host that stopped answering after its first refusal would still leave one entry in the list. The new test queues false, true, true and posts three times, with a frame after each post. The first post leaves the list empty, the second gives {{5, 2}}, and the third gives {{5, 2}, {7, 1}}.

I advance one frame per post instead of sending two accepted posts within the same frame. The documented promise is that the result arrives on the next frame, and a frame after each post tests exactly that. An extra frame at the end shows that no result is delivered twice. Finally, take() must return an empty optional, because SocialPostAnswers describes one answer per post and three posts should use up three answers.

This test calls NativeLink::launchTwitter directly, because its subject is the host and not the wording that SnsManager produces. The two integers are arbitrary, but they differ between the posts, so an answer with the wrong numbers would be visible. The image is an empty string, since without a screen there is probably no dialog that would need a picture.

For analytics, the header of AnalyticsLog says that reports are appended to the file. With only one host per test, a log that truncated the file on opening would go unnoticed. The new test reports a screen named before, installs another MachineHost, advances the clock by 2 s and reports a screen named after. The file must then hold both lines, with time_ms 1767225600000 and 1767225602000. A truncating log would leave only the second line.

The other analytics case is a line break inside a field. The file format is one JSON object per line, so a raw line break would damage the record for any reader that works line by line. For the category "two\nlines" followed by a screen report, the file must have exactly 2 lines. If the break were written as it is, std::getline would return 3. I do not fix the exact escape for the first line, because JSON permits more than one spelling, so I check only that it ends with a closing brace and that the second line is the intact screen report.

All of this stays within the test file, and no production code has to change. The cast to MachineHost moves into a fixture helper together with its warning about undefined behaviour, so any later test that reads the host's state uses one documented place. The comment at the top of the file also has to mention the listener, since SetUp now does more than install the host and swap the launcher. The expectations follow from the headers' documented behaviour and default member values, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the host that stands behind NativeLink when the game runs on an ordinary computer. Calls
  * go in through NativeLink, rm or SnsManager, and the results are read where the host leaves them:
  * a file of JSON lines, a recording launcher for web addresses, an event for finished posts, and
- * the host's own state for ads. SetUp installs the host and swaps the launcher, so no browser
- * opens. Answers to posts come through the scheduler and need a frame to arrive.
+ * the host's own state for ads. SetUp installs the host, swaps the launcher, so no browser opens,
+ * and listens for finished posts. Answers to posts come through the scheduler and need a frame to
+ * arrive.
  */
 #include "host/MachineHost.h"
 
@@ -33,9 +34,16 @@
         // TearDown installs null in its place.
         launcher = recorder.get();
         eng::platform::UrlLauncher::install(std::move(recorder));
+        postListener = eng::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+            NativeLink::kSocialFinishedEvent, [this](eng::EventCustom* event) {
+                const auto& result = event->getPayload().getValueMap();
+                finishedPosts.emplace_back(result.at("KEYUSER29").asInt(), result.at("KEYUSER30").asInt());
+            });
     }
     void TearDown() override
     {
+        // The listener refers to this fixture and must not outlive it, also when a test stops early.
+        if (postListener) eng::Director::getInstance()->getEventDispatcher()->removeEventListener(postListener);
         NativeLink::setHost(nullptr);
         eng::platform::UrlLauncher::install(nullptr);
         GameDataTest::TearDown();
@@ -51,8 +59,14 @@
         return lines;
     }
     static void nextFrame() { eng::Director::getInstance()->getScheduler()->update(1.f / 60); }
+    // The cast holds because SetUp installed a MachineHost; with another host in place it would be
+    // undefined behaviour.
+    static MachineHost& machineHost() { return static_cast<MachineHost&>(NativeLink::getHost()); }
 
     eng::platform::RecordingUrlLauncher* launcher = nullptr;
+    // The number and the kind of each post reported as finished, in the order the events came.
+    std::vector<std::pair<int, int>> finishedPosts;
+    eng::EventListenerCustom* postListener = nullptr;
 };
 
 TEST_F(OnThisMachine, AnalyticsReportsBecomeJsonLinesInTheWritableFolder)
@@ -79,6 +93,32 @@
                   "\"label\":\"\",\"value\":\"\"}"}));
 }
 
+TEST_F(OnThisMachine, ANewHostAppendsToTheAnalyticsAlreadyWritten)
+{
+    NativeLink::initGoogleAnalytics();
+    NativeLink::sendAppView("before");
+    // Stands for a second start of the game with the same writable folder.
+    MachineHost::install();
+    clock->advance(2.0);
+    NativeLink::initGoogleAnalytics();
+    NativeLink::sendAppView("after");
+    EXPECT_EQ(analyticsLines(),
+              (std::vector<std::string>{R"({"time_ms":1767225600000,"screen":"before"})",
+                                        R"({"time_ms":1767225602000,"screen":"after"})"}));
+}
+
+TEST_F(OnThisMachine, ALineBreakInAReportDoesNotSplitItsLine)
+{
+    NativeLink::initGoogleAnalytics();
+    NativeLink::sendEvent("two\nlines", "act", "", "");
+    NativeLink::sendAppView("after");
+    const auto lines = analyticsLines();
+    // JSON allows more than one escape for a line break, so only the shape of the line is checked.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].back(), '}');
+    EXPECT_EQ(lines[1], R"({"time_ms":1767225600000,"screen":"after"})");
+}
+
 TEST_F(OnThisMachine, OnlyWebAddressesAreOpened)
 {
     NativeLink::launchUrl("https://review.example.org/peace");
@@ -94,23 +134,16 @@
 
 TEST_F(OnThisMachine, WithoutAScreenPostsAreAnsweredAsTheScriptQueuedThemOnTheNextFrame)
 {
-    std::vector<std::pair<int, int>> heard;
-    auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
-    auto* listener = dispatcher->addCustomEventListener(NativeLink::kSocialFinishedEvent, [&](eng::EventCustom* event) {
-        const auto& result = event->getPayload().getValueMap();
-        heard.emplace_back(result.at("KEYUSER29").asInt(), result.at("KEYUSER30").asInt());
-    });
-
     // Answers are used up in the order they were queued: the first post is accepted, the second
     // declined, and the third finds the queue empty.
     eng::platform::SocialPostAnswers::getInstance().queue(true);
     eng::platform::SocialPostAnswers::getInstance().queue(false);
     SnsManager::postTwitter(3, SnsManager::ePostRareFound);
-    EXPECT_TRUE(heard.empty()) << "not inside the tap that posted";
+    EXPECT_TRUE(finishedPosts.empty()) << "not inside the tap that posted";
     nextFrame();
     // The event brings back the number and the kind that were posted, 3 and 4, so the listener can
     // tell which post was finished.
-    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{3, 4}}));
+    EXPECT_EQ(finishedPosts, (std::vector<std::pair<int, int>>{{3, 4}}));
 
     SnsManager::postTwitter(0, SnsManager::ePostStatusMenu); // declined by the script
     SnsManager::postTwitter(0, SnsManager::ePostStageClear); // no answer queued: declined
@@ -118,27 +151,58 @@
     // keeps its single entry.
     nextFrame();
     nextFrame();
-    EXPECT_EQ(heard.size(), 1u);
-    // The listener refers to heard, a local of this test, and must not outlive it.
-    dispatcher->removeEventListener(listener);
+    EXPECT_EQ(finishedPosts.size(), 1u);
+}
+
+TEST_F(OnThisMachine, AcceptedPostsAreStillHeardAfterADeclinedOne)
+{
+    auto& answers = eng::platform::SocialPostAnswers::getInstance();
+    answers.queue(false);
+    answers.queue(true);
+    answers.queue(true);
+
+    NativeLink::launchTwitter("declined", "", 1, 3);
+    nextFrame();
+    EXPECT_TRUE(finishedPosts.empty()) << "a declined post sends no event";
+    NativeLink::launchTwitter("accepted", "", 5, 2);
+    nextFrame();
+    EXPECT_EQ(finishedPosts, (std::vector<std::pair<int, int>>{{5, 2}}));
+    NativeLink::launchTwitter("accepted too", "", 7, 1);
+    nextFrame();
+    // One frame more, in which no result may arrive a second time.
+    nextFrame();
+    EXPECT_EQ(finishedPosts, (std::vector<std::pair<int, int>>{{5, 2}, {7, 1}}));
+    EXPECT_FALSE(answers.take().has_value()) << "each post uses up one answer";
 }
 
 TEST_F(OnThisMachine, DensityAndAdvertisingState)
 {
     EXPECT_EQ(NativeLink::getDeviceDensity(), 1.0f) << "no window in a test";
-    // The cast holds because SetUp installed a MachineHost; with another host in place it would be
-    // undefined behaviour.
-    auto& host = static_cast<MachineHost&>(NativeLink::getHost());
+    const MachineHost& host = machineHost();
+    EXPECT_FALSE(host.isAdReady());
+    EXPECT_TRUE(host.isBannerHidden());
+    EXPECT_TRUE(host.isWallHidden());
+    EXPECT_EQ(host.getWallOpenings(), 0);
+
     NativeLink::initAd();
     NativeLink::initWall(10, 20, 128, 80);
+    EXPECT_TRUE(host.isAdReady());
+    // The third argument of initWall is the width.
+    EXPECT_EQ(host.getWallRect().size.width, 128);
+
+    // Both start hidden, so they are shown first; otherwise hiding them would prove nothing.
+    NativeLink::bannerAdHidden(false);
+    NativeLink::wallAdHidden(false);
+    EXPECT_FALSE(host.isBannerHidden());
+    EXPECT_FALSE(host.isWallHidden());
     NativeLink::bannerAdHidden(true);
+    EXPECT_TRUE(host.isBannerHidden());
+    EXPECT_FALSE(host.isWallHidden()) << "hiding the banner leaves the wall alone";
     NativeLink::wallAdHidden(true);
-    NativeLink::wallAdOpenMenu();
-    EXPECT_TRUE(host.isAdReady());
     EXPECT_TRUE(host.isBannerHidden());
     EXPECT_TRUE(host.isWallHidden());
-    // The third argument of initWall is the width.
-    EXPECT_EQ(host.getWallRect().size.width, 128);
+
+    NativeLink::wallAdOpenMenu();
     // The opening is counted even though the wall was hidden just before.
     EXPECT_EQ(host.getWallOpenings(), 1);
 }
